The import tests leave three documented parts of the importer unchecked. No test imports a raster whose coordinate system and bounds come from the request, although the importer's own error message recommends that for scans without a georeference. No test looks at the reported progress, and none cancels a running import. A wrong bounds order, a miscounted tile or a half-written tile left by a cancel would therefore go unnoticed. Please cover these three parts. Where tests inspect the tiles left in a folder, they should also check that each image has the size its name states.

The importer's interface promises more than the tests ask of it. An `ImportRequest` carries a `georeference` for sources that lack their own, `importMaps` calls a progress function after every tile, and it polls a cancel flag between tiles and while warping. The table of cases that checks where the marks land has a source, a driver, an EPSG code and a folder per row, so it has no way to say that the position comes from the request. I want these promises pinned down, because each can break without any present check failing.

The georeference gap is the most serious, because a mistake there gives a map that looks fine and lies in the wrong place. The bounds are an array in the order west, south, east, north, and four plain doubles are easy to swap. The marks test already measures what matters, namely whether a red square sits within a pixel of where the program's geodesy puts it. The natural step is to send bare rasters through that same check instead of writing a weaker one beside it.

For that, the test has to know the bounds of the raster it wrote. `writeSource` computes the geotransform `gt` from the marks, so recomputing the extent in the test would duplicate that arithmetic and could drift from it. I let `writeSource` hand the edges out through an optional pointer parameter. A return value would read better, but the function contains `ASSERT_EQ`, which only works in a function returning void. With a default of `nullptr` at the end of the parameter list, existing calls keep their meaning.

The edges follow directly from `gt`, `width`, `height` and `pixel`. Suppose the marks give a west of 547000, a north of 5804000 and a pixel of 12 metres, and the raster is 380 by 340 pixels. Then `gt[0]` is 546520 and `gt[3]` is 5804480, since the margin is 40 pixels. The bounds become 546520, 5800400, 551080 and 5804480. These are outer pixel edges, which match the corner that a geotransform describes, so no half-pixel correction is needed.

In the table I add a flag, `bare`, with a default of false. The default member initializer keeps the existing rows as they are and avoids a warning about a missing field. A bare row writes the PNG without its world file and .prj, then fills `request.georeference` with the EPSG code as text and the bounds. A row that is not bare leaves the request's georeference empty, so the present cases still prove that a source's own georeference suffices.

I choose two bare rows: EPSG 25832 into the UTM folder and EPSG 3857 into the Mercator folder. The first is the plain case of a scan in the folder's own system. The second has a different source system, so a request whose `srs` is ignored in favour of some default fails there. I leave out a bare raster in EPSG 4326, because its axis order is a question of its own and the two projected systems already cover the order of the four bounds.

Under the present lines, a row such as `scan.png` always has its georeference written next to it, so an importer that read the bounds as south, west, north, east would pass every case. With the new rows, the same importer would place the raster with an easting around 5800400 instead of 546520. It would either refuse the import or put no red pixels near the expected position. Either outcome fails the row, and the trace names the source and the folder.

For progress, I record every call and compare the sequence with the result. The interface says that the function runs after every tile and that a tile counts as done whether it was written or empty. So there should be `tilesTotal` calls, with `tilesDone` running from 1 upwards in steps of one and the same total in each. `tilesWritten` may stay or rise by one with each call, because an empty tile is looked at but not written. The last value must equal `result.tilesWritten` and the number of tiles in the folder.

That test needs enough tiles to say something. The raster's longer side is at least 379 pixels, so tiles of 64 pixels give around six columns, provided the importer keeps the source's resolution or goes slightly finer, as its interface says. Neither new test fixes the number of tiles, because that depends on how the importer aligns its tile grid. They compare counts with each other, so a later change of alignment does not break them for no reason.

For cancelling, I set the flag from within the progress function once a given number of tiles is written. This is deterministic: the importer runs on the calling thread, so the flag is already set when it next polls between tiles. Setting it from a second thread after a delay would look more like real use, but it would make the outcome depend on timing. I stop once after the first written tile and once after the third, so both the earliest stop and a stop in the middle are covered.

After a cancel, the result must say `cancelled` and must not say `ok`. The last progress must still show the number of written tiles at which the flag was set, and fewer tiles done than the total. The folder must hold exactly that many tiles. If the importer finished one more tile after the request to stop, the count for a stop at 3 would be 4. If it left a temporary name behind, the name check would fail as well. I do not compare the message, since the interface does not say what a cancelled import puts there.

The check of what remains in the folder already exists in the test for bad input, as a loop that counts files, looks for the `Karte_` prefix and asks whether Qt can load the image. The new tests need the same thing, so I move it into one function, `wholeTiles`, and let the bad input test call it. Both of its existing checks stay. A folder that does not exist still counts as zero, because the directory iterator keeps its `std::error_code` argument.

While moving it, I tighten it. Today a file named for 64 by 64 pixels that holds an image of 64 by 40 passes, because the image is not null and the name starts correctly. The shared function parses the name with `parseMapFileName` and compares width and height with the loaded image, so that file fails. It also reports a name that the parser rejects, since the catalogue could not read such a tile either. This applies to the full disk case too, where the tiles that stay are supposed to be complete.

The new tests write PNG tiles, as the full disk case does. The progress and cancel checks do not depend on the format, and the default JPEG tiles remain covered by the marks test, which does not choose a format where it fills its request. Everything relies only on what the headers declare, so no program code has to change. If one of the new checks fails, I would first compare the importer with its documented contract before loosening the check.

@@ -38,8 +38,9 @@
 // A grey raster in `code` around the marks, each a red square of 5 × 5 pixels, placed by PROJ.
 // `driver` writes it to `file`; "PNG" adds a world file and a .prj, as GIS tools write them.
 // `noisy` fills the eastern half with noise that no image format compresses.
+// `bounds` receives the raster's west, south, east and north edges in `code`.
 void writeSource(const std::filesystem::path& file, const char* driver, int code, bool georeferenced = true,
-                 bool noisy = false) {
+                 bool noisy = false, std::array<double, 4>* bounds = nullptr) {
     GDALAllRegister();
     const OGRSpatialReference srs = epsg(code), wgs84 = epsg(4326);
     std::unique_ptr<OGRCoordinateTransformation> toSource(OGRCreateCoordinateTransformation(&wgs84, &srs));
@@ -50,6 +51,7 @@
     const double pixel = std::max(east - west, north - south) / 300.0;
     const int width = static_cast<int>((east - west) / pixel) + 80, height = static_cast<int>((north - south) / pixel) + 80;
     const double gt[6] = {west - 40 * pixel, pixel, 0, north + 40 * pixel, 0, -pixel};
+    if (bounds) *bounds = {gt[0], gt[3] - height * pixel, gt[0] + width * pixel, gt[3]};
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 3, GDT_Byte, nullptr);
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
     for (int band = 1; band <= 3; ++band) {
@@ -122,17 +124,21 @@
         const char* driver;
         int epsg;
         const char* folder;
+        bool bare = false;  // the file has no georeference: the request gives it
     };
     const Case cases[] = {
         {"utm32.tif", "GTiff", 25832, "Karten_utm"},   {"wgs84.tif", "GTiff", 4326, "Karten_gk"},
         {"web.tif", "GTiff", 3857, "Karten_mp"},       {"web.mbtiles", "MBTiles", 3857, "Karten_qpk"},
         {"scan.png", "PNG", 25832, "Karten_gk"},
+        {"bare.png", "PNG", 25832, "Karten_utm", true}, {"bare.png", "PNG", 3857, "Karten_mp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.folder);
         MapWorld w(c.folder);
-        writeSource(w.temp / c.source, c.driver, c.epsg);
+        std::array<double, 4> bounds{};
+        writeSource(w.temp / c.source, c.driver, c.epsg, !c.bare, false, &bounds);
         ImportRequest request;
+        if (c.bare) request.georeference = {"EPSG:" + std::to_string(c.epsg), bounds};
         request.sources = {(w.temp / c.source).string()};
         request.targetDir = w.dir.string();
         request.tilePixels = 256;
@@ -164,6 +170,85 @@
     const QImage image = ReadBitmapFromFile(w.table.rows[0], 0, w.log).bitmap;
     EXPECT_EQ(image.depth(), 8);
     EXPECT_EQ(image.pixel(35, 95), qRgb(60, 60, 60));
+}
+
+// The number of files in `folder`, each checked to be a whole tile: named as the catalogue
+// reads it, and an image of the size its name says. 0 when there is no such folder.
+int wholeTiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int tiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        ++tiles;
+        const std::string file = entry.path().filename().string();
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(file.starts_with("Karte_"));
+        const QImage image(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(image.isNull());
+        const auto name = parseMapFileName(file);
+        if (!name) {
+            ADD_FAILURE() << "not a map file name";
+            continue;
+        }
+        EXPECT_EQ(image.width(), name->width);
+        EXPECT_EQ(image.height(), name->height);
+    }
+    return tiles;
+}
+
+// A request that cuts `source` into many small tiles in `folder`.
+ImportRequest smallTiles(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    ImportRequest request;
+    request.sources = {source.string()};
+    request.targetDir = folder.string();
+    request.tilePixels = 64;
+    request.format = "png";
+    return request;
+}
+
+TEST(MapImport, ProgressCountsEveryTileUpToTheTotal) {
+    TempDir temp;
+    writeSource(temp / "utm32.tif", "GTiff", 25832);
+    const ImportRequest request = smallTiles(temp / "utm32.tif", temp / "Karten_utm");
+    std::vector<ImportProgress> calls;
+    const ImportResult result = importMaps(request, [&](const ImportProgress& p) { calls.push_back(p); }, nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(result.tilesTotal));
+    int written = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].tilesDone, static_cast<int>(i) + 1);
+        EXPECT_EQ(calls[i].tilesTotal, result.tilesTotal);
+        // A tile looked at is either written or empty.
+        const int more = calls[i].tilesWritten - written;
+        EXPECT_TRUE(more == 0 || more == 1) << more;
+        written = calls[i].tilesWritten;
+    }
+    EXPECT_EQ(written, result.tilesWritten);
+    EXPECT_EQ(wholeTiles(request.targetDir), result.tilesWritten);
+}
+
+TEST(MapImport, CancellingKeepsTheTilesWrittenAndAddsNoMore) {
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        TempDir temp;
+        writeSource(temp / "utm32.tif", "GTiff", 25832);
+        const ImportRequest request = smallTiles(temp / "utm32.tif", temp / "Karten_utm");
+        std::atomic<bool> cancel{false};
+        ImportProgress last;
+        // Set between two tiles on the importing thread, so the import always stops at the same one.
+        const auto stop = [&](const ImportProgress& p) {
+            last = p;
+            if (p.tilesWritten == stopAfter) cancel = true;
+        };
+        const ImportResult result = importMaps(request, stop, &cancel);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(last.tilesWritten, stopAfter);
+        EXPECT_LT(last.tilesDone, last.tilesTotal);
+        EXPECT_EQ(wholeTiles(request.targetDir), stopAfter);
+    }
 }
 
 TEST(MapImport, BadInputIsNamedAndLeavesNothingHalfWritten) {
@@ -209,14 +294,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         // Only whole tiles stay: none, or on the full disk those written before it filled.
-        std::error_code ec;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(request.targetDir, ec)) {
-            ++files;
-            EXPECT_TRUE(entry.path().filename().string().starts_with("Karte_")) << entry.path();
-            EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
-        }
-        EXPECT_EQ(files > 0, c.diskFull);
+        EXPECT_EQ(wholeTiles(request.targetDir) > 0, c.diskFull);
     }
 }
 
